In cell mode, extending a selection with Shift always covers a rectangle between the anchor's column and the target's column. Holding Alt as well makes no difference, so selecting a run of whole rows means reaching both outer columns. Let Alt widen the extension to whole rows, with and without Ctrl, so users can take complete records without switching to row mode. Extensions without Alt, and row mode, must stay as they are.

ExtendSelection takes a shift mask and tests just one bit of it, `shift & 2` for Ctrl. In cell mode the columns of the range come from `ColumnSpan(col, anchorCol_)`, so the block is as wide as the distance between the two ends. An Alt bit in the mask has no effect. Bit 4 is the usual Alt bit in this kind of mask, where 1 is Shift and 2 is Ctrl, so I can read it from the argument that is already passed, and the signature stays the same.

Suppose the grid has five columns in their natural order, the anchor is at row 2, column 2, and the target is row 4, column 3. With a mask of 5, which is Shift plus Alt, `ctrl` is false today and the range is rows 2 to 4 by columns 2 to 3, six cells. With Alt honoured, the same call selects rows 2 to 4 across all five columns, fifteen cells, and deselects every other row. With a mask of 7 and an anchor state of false, rows 2 to 4 are deselected completely, and rows outside that range keep what they have.

I considered marking every entry of `inCols` when Alt is held, but then the column span and its vector would be built for a range that does not depend on columns. A separate branch before `ColumnSpan`, using SetRowSelected, states the intent directly. It belongs after the row-mode branch has returned, because row mode already works in whole rows and Alt should change nothing there. I also do not want to skip a row because its first cell already has the wanted state: in cell mode the cells of one row can differ, so such a shortcut could leave a partly selected row as it is. Each row is therefore written in full.

Rows use the same bounds as the rest of the function. With Ctrl the loop runs from `firstRow` to `lastRow`, so an anchor of 0 still starts at row 1. Without Ctrl it visits every row and `inRows` decides the state. Selection events can let a handler add or remove rows or columns, so both loops stop as soon as `watch` reports a changed shape. The target column plays no part in which cells are selected, although callers still use it when they move the current cell afterwards.

The keyboard and mouse code both pass a shift mask to this function. Whether every Alt combination reaches it, or some are taken earlier for other purposes, still has to be checked. A test should pin down masks 5 and 7 with the anchor both above and below the target, a row that starts out partly selected, and a handler that removes a row midway. It should also confirm that masks 1 and 3 still give the rectangular block.

@@ -140,6 +140,9 @@
     const int32_t rowHi = std::max(row, anchorRow_);
     // Ctrl is bit 2 of the shift mask.
     const bool ctrl = (shift & 2) != 0;
+    // Alt is bit 4. In cell mode it widens the range to whole rows, whatever columns its two ends
+    // lie in; row mode always works in whole rows and ignores it.
+    const bool wholeRows = (shift & 4) != 0;
     const auto inRows = [&](int32_t r) { return r >= rowLo && r <= rowHi; };
     // Clamped to the table, so an anchor of 0 still starts the range at row 1.
     const int32_t firstRow = std::max(rowLo, 1);
@@ -158,6 +161,21 @@
                     SetRowSelected(r, inRows(r));
         }
         singleRowSelected_ = false;
+        return;
+    }
+
+    if (wholeRows) {
+        // The cells of a row may differ in cell mode, so each row is written in full: none is
+        // skipped because its first cell is already right.
+        if (ctrl) {
+            // Ctrl keeps the rows outside the range and writes the anchor's state inside it.
+            for (int32_t r = firstRow; r <= lastRow && !watch.Changed(); ++r)
+                SetRowSelected(r, anchorState_);
+        } else {
+            // Without Ctrl the rows of the range become the whole selection.
+            for (int32_t r = 1; r <= table_.RowCount() && !watch.Changed(); ++r)
+                SetRowSelected(r, inRows(r));
+        }
         return;
     }
 
